The card tests that say nothing was shown look only at the scene that is current when the check runs. A card that is built and closed before that moment leaves no scene behind, so a brief flash would go unnoticed when the UI is switched off or a blank card is refused. Make both tests fail if a card was built at all, and make the blank-card test confirm that a card that should appear is built exactly once. Also cover a newer card replacing a shown one: the replaced card returns an empty string, and neither card is built twice.

The two tests about cards that must not appear end with `EXPECT_FALSE(host_->CurrentScene())`. That call returns the scene of the card shown at that moment, or none. It answers whether a card is up now, while the tests mean to say that no card came up. The two differ whenever a card is built and then closed before the check runs.

The closed-gate test shows the gap best. It calls `WaitForAsyncCards()` first, and that function waits until the cards shown without waiting have closed. If the gate let a short-lived card through, the wait would last until the card was gone, and `CurrentScene()` would then find nothing. The wait is still right, because without it the asynchronous card might not have had its turn. What is missing is a record that survives the closing of the card.

The host already offers what I need. `CardHostOptions` has an `on_scene` callback, which is called on the loop thread with the event "build" when a card is built. The fixture fills only `metrics` before it constructs the host, so I can set the callback there and note the title of each built card. Polling `CurrentScene()` more often would only narrow the gap, and another log check would test the message instead of the card. I keep titles and not a bare counter, because a failing comparison then prints which card slipped through. A card without a title node is noted as an empty string, so it still counts.

The callback runs on the loop thread and the test reads the list on its own thread, so the list needs a lock. I use `base::Mutex` with `base::MutexLock`, which the card host's own header already uses. The list and its mutex have to be declared before `host_`, because the host holds a callback that refers to them and members are destroyed in reverse order. The comment above the members explains this order for `metrics_` and `loop_` only, so it has to name the list as well.

The lock prevents a data race, but it does not by itself make the list complete. `CurrentScene()` waits for the loop, so a build that the loop ran before answering is already noted when the call returns. I therefore read the list after a `CurrentScene()` call in each test. In the blank-card test both branches end with such a call, so one comparison after the branches serves them both. It compares against the size taken before the showing, because the list keeps growing from row to row.

Take a row with `c.shown` false whose card is nevertheless built and closed at once, with the log line still written. Today the result is "", the log contains the expected text and `CurrentScene()` is empty, so the row passes. With the list, a size of 0 before the showing becomes 1 afterwards, while the row expects 0, so it fails. For a row with `c.shown` true and a size of 0 before, the expected size is 1, and a second build of the same card would give 2 and fail. These rows also prove that the callback is really connected, since otherwise an empty list would mean nothing.

The same record makes the replacement of one card by another easy to pin down. The host's contract says that a new card closes the shown one with the empty result. I show "first", wait for it, show "second" and wait for that. The first call must then return "", and pressing "ok" must end the second with "ok". Once no scene is left, the list has to be exactly "first", "second". This also catches a replaced card that comes back, which the two return values would not reveal.

I leave out the order of the old card's closing and the new card's build, because the header does not promise it. I also ignore the other `on_scene` events: body updates and level changes say nothing about whether a card came up. The existing checks all stay, since the current scene and the log line still tell something that the list does not. No production code has to change for this, as the callback is already part of the host's options.

@@ -31,6 +31,13 @@
   void SetUp() override {
     CardHostOptions o;
     o.metrics = &metrics_;
+    // Called on the loop thread, while the test reads the list on its own: hence the lock.
+    o.on_scene = [this](const CardScene& scene, std::string_view event) {
+      if (event != "build") return;
+      const Node* t = scene.content.Find("title");
+      base::MutexLock lock(built_mu_);
+      built_.push_back(t ? t->text : std::string());
+    };
     host_ = std::make_unique<CardHost>(loop_, o);
     // The thread uses loop_ through this, so TearDown has to join it before the members are
     // destroyed.
@@ -75,10 +82,20 @@
     return std::async(std::launch::async, [opt] { return ShowCardWithActions(opt); });
   }
 
-  // metrics_ and loop_ come before host_, which refers to both; members are destroyed in reverse
-  // order, so the host goes first.
+  // The titles of the cards built so far, in order; "" for a card without one. Unlike
+  // CurrentScene, the list still names a card that has closed. Call CurrentScene first: it waits
+  // for the loop, so the builds that ran before it are in the list.
+  std::vector<std::string> BuiltTitles() {
+    base::MutexLock lock(built_mu_);
+    return built_;
+  }
+
+  // metrics_, loop_ and the list of built cards come before host_, which refers to them; members
+  // are destroyed in reverse order, so the host goes first.
   test::FakeTextMetrics metrics_;
   platform::MainLoop loop_;
+  base::Mutex built_mu_;
+  std::vector<std::string> built_ KORVALUNE_GUARDED_BY(built_mu_);
   std::unique_ptr<CardHost> host_;
   std::thread thread_;
 };
@@ -94,10 +111,12 @@
   EXPECT_FALSE(UpdateActiveCardFinalForOwner("", "x"));
   EXPECT_FALSE(UpdateActiveCardLevel("", 0.5));
   EXPECT_FALSE(SupportsLiveCardUpdates());
-  // Without this wait the check below could pass merely because the asynchronous card had not had
+  // Without this wait the checks below could pass merely because the asynchronous card had not had
   // its turn yet.
   WaitForAsyncCards();
   EXPECT_FALSE(host_->CurrentScene());
+  // Nor was there a card that had closed again by now.
+  EXPECT_EQ(BuiltTitles(), std::vector<std::string>());
 }
 
 TEST_F(CardsTest, RejectedAndFailedShowingsLogAndReturnEmpty) {
@@ -141,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
+    const std::size_t before = BuiltTitles().size();
     auto result = ShowAsync(c.opt);
     if (c.shown) {
       // The card must be up before it is dismissed, since the showing runs on another thread.
@@ -157,7 +177,23 @@
       EXPECT_TRUE(log.Contains("空卡片未显示"));
       EXPECT_FALSE(host_->CurrentScene());
     }
-  }
+    // Both branches end with a call to CurrentScene, so the list is up to date here.
+    EXPECT_EQ(BuiltTitles().size(), c.shown ? before + 1 : before);
+  }
+}
+
+TEST_F(CardsTest, NewerCardClosesTheShownOne) {
+  auto first = ShowAsync({.title = "first", .actions = {{"OK", "ok"}}});
+  WaitShown("first");
+  auto second = ShowAsync({.title = "second", .actions = {{"OK", "ok"}}});
+  WaitShown("second");
+  // No button of the first card was pressed, so it ends with the empty result.
+  EXPECT_EQ(first.get(), "");
+  host_->PressButton("ok");
+  EXPECT_EQ(second.get(), "ok");
+  ASSERT_TRUE(test::WaitUntil([&] { return !host_->CurrentScene(); }));
+  // Each card was built once; the replaced one did not come back.
+  EXPECT_EQ(BuiltTitles(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CardsTest, ExpandShowsTheWholeTextExpanded) {
